The mixer benchmark only measures blocks of 480 samples, so it can't show how much of the mix cost is fixed per block. Also measure small and large blocks with every voice sounding, and report samples per second so sizes compare fairly. Existing benchmark names and their 480-sample runs must stay as they are.

`blockSize` is a namespace constant of 480, and the only argument `BM_MixerFullBlock` reads is the number of sounding voices. All three registered runs (0, 4 and 18 voices) therefore mix the same block length. Work done once per block, such as setting smoother targets or walking the output buses, is spread over 480 samples in each of them. Hosts often ask for much shorter blocks, and there the same fixed work weighs far more: at 48000 Hz, 480-sample blocks need 100 mixes per second, while 32-sample blocks need 1500.

The simplest route would be a second argument on `BM_MixerFullBlock`, but Google Benchmark puts arguments into the name, so `BM_MixerFullBlock/18` would turn into something like `BM_MixerFullBlock/18/480` and no longer line up with saved results. Instead I turn the body into a shared function, `runFullBlocks`, that takes the sounding count and the block size. `BM_MixerFullBlock` becomes a thin wrapper that passes `state.range (0)` and the 480 default, so its names and workload stay the same. The parameter keeps the name `blockSize`, which lets the rest of the body use it without further changes, and the constant becomes `defaultBlockSize` so that nothing is shadowed.

The new `BM_MixerBlockSize` takes the block length as its argument and passes `num_voices` as the sounding count. Items remain blocks, and that rate is misleading across sizes: 10000 blocks per second means 320000 samples per second at 32 samples, but 10240000 at 1024. I therefore add a `samples` rate counter there, computed as iterations times the block length. It belongs only in the new benchmark, so the output of the existing one gains no column.

I pick 32, 128 and 1024 to cover short, ordinary and long blocks. `Mixer` sizes its scratch arena during preparation from the maximum block size, so 1024 should fit, though a run still has to confirm it. No unit test is needed; it is enough to check that the three old names still appear next to the three new ones.

@@ -20,14 +20,13 @@
 using namespace vamba;
 using namespace vamba::dsp;
 
-constexpr int blockSize = 480;
+constexpr int defaultBlockSize = 480;
 constexpr double sampleRate = 48000.0;
 
-/** One whole mix: `numSounding` voices with sends up, a third of them on "Bus 1", then the output
-    stage with the meter running. Items are blocks. */
-void BM_MixerFullBlock (benchmark::State& state)
+/** One whole mix of `blockSize` samples per iteration: `numSounding` voices with sends up, a third
+    of them on "Bus 1", then the output stage with the meter running. Items are blocks. */
+void runFullBlocks (benchmark::State& state, size_t numSounding, int blockSize)
 {
-    const auto numSounding = (size_t) state.range (0);
     const juce::ScopedJuceInitialiser_GUI gui;
     auto params = std::make_unique<MixerParams> (nullptr);
     chowdsp::ParameterListeners listeners { *params };
@@ -84,5 +83,21 @@
     // One item per iteration, so the reported rate reads as blocks per second.
     state.SetItemsProcessed (state.iterations());
 }
+
+/** The cost against the number of sounding voices, at the default block size. */
+void BM_MixerFullBlock (benchmark::State& state)
+{
+    runFullBlocks (state, (size_t) state.range (0), defaultBlockSize);
+}
 BENCHMARK (BM_MixerFullBlock)->Arg (0)->Arg (4)->Arg (18);
+
+/** The cost against the block size, with every voice sounding. The "samples" rate compares sizes
+    where the rate of blocks cannot. */
+void BM_MixerBlockSize (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    runFullBlocks (state, num_voices, blockSize);
+    state.counters["samples"] = benchmark::Counter ((double) state.iterations() * blockSize, benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_MixerBlockSize)->Arg (32)->Arg (128)->Arg (1024);
 } // namespace
